The window tests only drive a cursor through the confirmation, which has two rows. From CANCEL, UP and DOWN both land on OK, so a swapped direction or a wrap that ignores the row count would go unnoticed. Cover cursor input on a list of three rows: DOWN and UP in order with wrap at both ends, a held direction that moves once until it is released, a one-row list, OK on the row under the cursor, stacked lists where the focused one takes the keys, and a window without a game loop reading no input. Existing checks stay.

The tests run frames through `host.draw()` and `host.update()` with injected keys, but the only cursor those keys move belongs to the confirmation window. That window has two rows, OK at 0 and CANCEL at 1. With two rows and wrap, stepping forward and stepping backward always reach the same row, so the confirmation is a poor place to test the direction of a cursor.

The test that fills every window slot shows the weakness well. It presses UP, releases, presses Z and then expects the confirmation to be still LIVE. The cursor has to go from 1 to 0 for that, yet DOWN from 1 also gives 0. If `window_move_cursor_wrapping` confused the two directions, this sequence would end in the same state. The test also never states where the cursor is after UP; it only implies it through the final state.

Three rows are the smallest list that separates the cases. From row 0, DOWN must give 1 and UP must give 2, so a single press already distinguishes them. With the row count at 3, a wrap hard-coded to two rows would also show up, because DOWN from row 1 would give 0 instead of 2.

None of the test kinds that the fixture registers today reads keys, so I need one that does. I add `KIND_LIST`, whose update reads its input with `read_window_input`, frees the latch once the bits of `LATCH_MASK_8` are up, and otherwise asks `window_action` for OK or calls `window_move_cursor_wrapping`. That helper is documented to be called only while the latch is free, so the callback returns early while `input_latch` is set.

I considered testing a shipped list window, such as the configuration list, instead. That would bring in its own rows, texts and opening sequence, and a failure would not say whether the shared helpers or that window were at fault. I also considered raising `item_count` on a live confirmation, but its OK and CANCEL meanings are tied to rows 0 and 1, so a third row would have no defined behaviour there. A small kind in the test file keeps the failure close to the helpers.

I also prefer running the list through `step()` to calling the helpers directly in a test body. The keys then arrive the same way as for the confirmation: they are held, the host draws and updates, and they are cleared. The latch can be observed over several frames, which a single direct call would not show.

For the order of the rows, pressing and releasing DOWN four times from row 0 gives 1, 2, 0 and 1. The same with UP gives 2, 1, 0 and 2. Each sequence crosses its wrap and continues past it, so a cursor that sticks at the end or leaves the range 0 to 2 fails at a specific press.

The latch needs its own case, because a press and release never shows what happens while the key stays down. On the first frame with DOWN held the cursor goes to 1 and `input_latch` becomes 1. Five more frames with DOWN held must leave the cursor at 1. One frame without keys frees the latch, and the next DOWN moves to 2. Without a working latch the cursor would move on during those five frames and the check would fail inside the loop.

The one-row list is the edge case where wrap has nowhere to go. Both DOWN and UP must leave the cursor at 0; an off-by-one in the wrap would give 1 or -1, which would index past a real window's rows. I set `item_count` to 1 on the open list, so the same kind serves both sizes.

For OK, the callback records the cursor in `g_chosen`. Z on row 0, two presses of DOWN and Z again must record 0 and then 2. I press X between them, since X is the back key, and it must record nothing. I do not check how long a held Z stays latched, because the mask is described as directions and play actions, and whether the menu OK bit always falls within it still has to be checked.

Stacked lists connect the input to `open_child_window`. The opened child takes the focus, while its parent loses it and gets its latch set. The list callback returns at once when `focus` is 0, so a DOWN moves the front list to 1 and leaves the back list at 0. I then hold DOWN, empty the front window and give the focus back by hand while the key is still down. The back list must stay at 0 until the key has been released, and that depends on the latch that opening the child set.

The last case concerns where the keys come from. `read_window_input` gives the word of the window's game loop, and 0 for a window that has none. With DOWN held, the opener must see a direction bit and a default-constructed `object_window` must read 0. After the injected keys are cleared, the opener must have no bit of the mask set. This calls the function directly, because a window without an owner does not belong in the host.

In the fixture, `open_list` takes the parent, so the stacked case can reuse it, and it puts the list straight into LIVE with a free latch. The opening animation already has its own test and would only add frames here. `tap` holds a key for one frame and then runs one frame without keys. `g_chosen` outlives a test like the other vectors, so `SetUp` has to clear it too, and the comment at the top of the file has to count four kinds instead of three.

Finally, I make the confirmation test say what it relies on: after UP the cursor must be 0. Without that check, a failure to move would appear only later as an unexpected DEATH, when Z answers CANCEL. I leave its existing checks alone, since the point of that test is that OK opens nothing when every slot is taken.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu window host: eight window slots that the host steps and draws, children opened in
  * front of their opener, and the confirmation and notice windows' timed open, answer and fade
- * sequence. The fixture registers three test kinds whose callbacks record into global vectors,
- * claims slot 0 as the opener, and runs frames by holding keys, drawing, then updating. The frame
+ * sequence. A list of rows covers the shared input helpers: cursor, wrap, latch and OK. The
+ * fixture registers four test kinds, most of whose callbacks record into global vectors, claims
+ * slot 0 as the opener, and runs frames by holding keys, drawing, then updating. The frame
  * counts the tests expect fix the timing of the SET, MAKE, LIVE, DEATH, GRAVE and EMPTY states.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr int KIND_OPENER = 40;  // a window that only waits for its child's answer
 constexpr int KIND_RECORD = 41;  // records its updates and draws
 constexpr int KIND_SPAWNER = 42; // opens a KIND_RECORD child in its first update
+constexpr int KIND_LIST = 43;    // moves a cursor over its rows and records the rows chosen
+constexpr int LIST_ROWS = 3;     // the fewest rows on which DOWN and UP lead to different ones
 
 // These are filled in call order by the record and spawner callbacks and outlive each test, so
 // SetUp clears them.
@@ -41,6 +44,25 @@
   }
 }
 
+// The cursor row of each OK a list window took, in order; cleared by SetUp like the others.
+std::vector<int> g_chosen;
+
+void list_update(object_window& w) {
+  // Without the focus the list neither acts nor frees its latch.
+  if (w.focus == 0) return;
+  w.input = read_window_input(w);
+  if (w.input_latch != 0) {
+    if ((w.input & LATCH_MASK_8) == 0) w.input_latch = 0;
+    return;
+  }
+  if (window_action(w, 0)) {
+    g_chosen.push_back(w.cursor);
+    w.input_latch = 1;
+    return;
+  }
+  window_move_cursor_wrapping(w);
+}
+
 class Windows : public menu_fixture {
  protected:
   void SetUp() override {
@@ -49,6 +71,8 @@
     register_window_kind(KIND_OPENER, &opener_update, nullptr);
     register_window_kind(KIND_RECORD, &record_update, &record_draw);
     register_window_kind(KIND_SPAWNER, &spawner_update, nullptr);
+    register_window_kind(KIND_LIST, &list_update, nullptr);
+    g_chosen.clear();
     g_drawn.clear();
     g_updated.clear();
     // With the loop as context, add_window gives the new window the loop as its owner, as the
@@ -75,6 +99,22 @@
     object_window* c = open_child_window(opener(), WINDOW_CONFIRM, 164.0f, 114.0f, "Play Data Delete");
     EXPECT_NE(c, nullptr);
     return c;
+  }
+  // A list in front of `parent`, already LIVE, on its first row and with its latch free.
+  object_window* open_list(object_window& parent) {
+    object_window* l = open_child_window(parent, KIND_LIST, 164.0f, 114.0f, "list");
+    EXPECT_NE(l, nullptr);
+    if (l == nullptr) return nullptr;
+    l->STATE = LIVE;
+    l->item_count = LIST_ROWS;
+    l->cursor = 0;
+    l->input_latch = 0;
+    return l;
+  }
+  // Holds a key for one frame and releases it for one, which frees the latch.
+  void tap(int key) {
+    step({key});
+    step();
   }
   // Steps until the window is LIVE; returns the number of frames.
   int until_live(const object_window& w) {
@@ -228,6 +268,8 @@
   until_live(*c);
   for (int i = 0; i < 11; ++i) step();
   step({pf::key::UP});
+  // With two rows, UP from CANCEL wraps to OK just as DOWN does; the list tests tell them apart.
+  EXPECT_EQ(c->cursor, 0);
   step();
   step({pf::key::Z});
   EXPECT_EQ(c->STATE, LIVE);
@@ -260,6 +302,97 @@
   for (int i = 0; i < 5; ++i) step();
   EXPECT_EQ(w.STATE, SET);
   EXPECT_EQ(w.window_kind, WINDOW_NONE);
+}
+
+TEST_F(Windows, DownVisitsTheRowsInOrderAndWrapsToTheFirst) {
+  object_window* l = open_list(opener());
+  ASSERT_NE(l, nullptr);
+  for (const int row : {1, 2, 0, 1}) {
+    tap(pf::key::DOWN);
+    EXPECT_EQ(l->cursor, row);
+  }
+}
+
+TEST_F(Windows, UpWrapsToTheLastRowAndVisitsTheRowsBackwards) {
+  object_window* l = open_list(opener());
+  ASSERT_NE(l, nullptr);
+  for (const int row : {2, 1, 0, 2}) {
+    tap(pf::key::UP);
+    EXPECT_EQ(l->cursor, row);
+  }
+}
+
+TEST_F(Windows, AHeldDirectionMovesTheCursorOnceUntilReleased) {
+  object_window* l = open_list(opener());
+  ASSERT_NE(l, nullptr);
+  step({pf::key::DOWN});
+  EXPECT_EQ(l->cursor, 1);
+  EXPECT_EQ(l->input_latch, 1);
+  for (int i = 0; i < 5; ++i) {
+    step({pf::key::DOWN});
+    EXPECT_EQ(l->cursor, 1);
+  }
+  step();
+  EXPECT_EQ(l->input_latch, 0);
+  step({pf::key::DOWN});
+  EXPECT_EQ(l->cursor, 2);
+}
+
+TEST_F(Windows, ASingleRowKeepsTheCursor) {
+  object_window* l = open_list(opener());
+  ASSERT_NE(l, nullptr);
+  l->item_count = 1;
+  tap(pf::key::DOWN);
+  EXPECT_EQ(l->cursor, 0);
+  tap(pf::key::UP);
+  EXPECT_EQ(l->cursor, 0);
+}
+
+TEST_F(Windows, OkChoosesTheRowUnderTheCursor) {
+  object_window* l = open_list(opener());
+  ASSERT_NE(l, nullptr);
+  tap(pf::key::Z);
+  tap(pf::key::X);  // the back key is no OK
+  tap(pf::key::DOWN);
+  tap(pf::key::DOWN);
+  tap(pf::key::Z);
+  const std::vector<int> expected = {0, 2};
+  EXPECT_EQ(g_chosen, expected);
+}
+
+TEST_F(Windows, OfStackedListsTheFocusedOneTakesTheKeys) {
+  object_window* back = open_list(opener());
+  ASSERT_NE(back, nullptr);
+  object_window* front = open_list(*back);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->parent_window, back);
+  EXPECT_FLOAT_EQ(front->Z, -0.2f);
+  EXPECT_EQ(front->focus, 1);
+  EXPECT_EQ(back->focus, 0);
+  tap(pf::key::DOWN);
+  EXPECT_EQ(front->cursor, 1);
+  EXPECT_EQ(back->cursor, 0);
+
+  // The focus goes back while DOWN is still held. Opening the front list latched the back one,
+  // so it moves only after a release.
+  step({pf::key::DOWN});
+  front->STATE = EMPTY;
+  back->focus = 1;
+  step({pf::key::DOWN});
+  EXPECT_EQ(back->cursor, 0);
+  step();
+  step({pf::key::DOWN});
+  EXPECT_EQ(back->cursor, 1);
+}
+
+TEST_F(Windows, AWindowWithoutAGameLoopReadsNoKeys) {
+  object_window loose;
+  ASSERT_EQ(loose.owner, nullptr);
+  hold({pf::key::DOWN});
+  EXPECT_NE(read_window_input(opener()) & LATCH_MASK_8, 0);
+  EXPECT_EQ(read_window_input(loose), 0);
+  pf::clear_injected();
+  EXPECT_EQ(read_window_input(opener()) & LATCH_MASK_8, 0);
 }
 
 TEST_F(Windows, HostDrawsLargestZFirst) {
